The ordinal folding test only checks whether two names count as equal. When they differ, it accepts any ordering, as long as swapping the arguments flips the sign. A comparison that sorted by code point, by lower case or simply backwards would still pass, although folder listings are sorted by this order. For each pair, the test should state which name comes first and hold the ordinal comparison, the folder name comparison and an actual folder listing to it. It should also cover names whose order depends on upper-casing and on UTF-16 code units. The existing equality expectations stay.

Each row of `Pairs` carries two booleans, `OrdinalSame` and `LinguisticSame`, so the table can say that two names differ but not which one comes first. The ordinal test follows that limit. `Text::CompareOrdinalIgnoreCase` is reduced to `== 0` before it is checked, and `Platform::CompareFolderNames` is only required to be antisymmetric. Both checks pass for a comparison that orders names the wrong way round, provided it does so consistently.

That matters because the order is part of the contract of this folding. `CompareOrdinalIgnoreCase` is declared to answer -1, 0 or 1 by the upper-cased UTF-16 code units. `CompareFolderNames` is declared to use the same order, with bytes as the tie-break, and `ListFolder` sorts by it so that every run sees a folder in the same sequence.

The pair "ёлка" and "елка" shows the gap. Upper-cased, the first letters are U+0401 and U+0415, so "ёлка" comes first and the comparison should be -1. Under the present lines the result only has to be nonzero, so 1 passes as well. Comparing the raw UTF-8 bytes would in fact give 1, because the lower-case "ё" is encoded with a higher lead byte than "е". With the order stated in the table, only -1 is accepted, and the swapped call must answer 1.

I replace the ordinal boolean with an integer, `OrdinalOrder`, rather than putting an order next to it. Two hand-written columns could contradict each other, and equality is simply the case where the order is 0. `OrdinalSame` therefore stays as a member of `TPair`, but with a default initializer computed from `OrdinalOrder`. The struct remains an aggregate, the rows keep their four values, and every expectation that reads `P.OrdinalSame` keeps its meaning without being rewritten.

The values for the existing rows follow from the first code unit that differs after upper-casing. "straße" against "STRASSE" is 1, since "ß" stays U+00DF and lies above "S". The ligature U+FB01 lies above "F", so that row is 1 too. The decomposed "é" begins with a plain "E", which is below U+00C9, and the hyphen and the apostrophe are below the letters they meet, so those three rows are -1. "abc" is a prefix of "abcd" and comes first. The two Deseret letters share a high surrogate and differ in the low one, where 0xDC28 is greater than 0xDC00, which gives 1. The rows that were equal become 0.

These rows alone do not separate all the plausible wrong orders, so I add two more. In "read_me" against "readme" the underscore meets a letter. It is 0x5F, which lies after "M" and before "m", so upper-casing gives 1, while lower-casing or comparing raw bytes gives -1. The other row sets "ﬁ" against "𐐀". By code units U+FB01 is above the surrogate 0xD801 and the result is 1, but by code points 0xFB01 is below 0x10400 and the result is -1. Both rows are unequal under the linguistic folding as well, because an underscore is not dropped there and the ligature becomes "FI".

I leave the linguistic column as a boolean. The Deseret pair is already expected to be equal under ICU and different under the system's rules, and nothing in the code says which letter the system puts first. An order column there would need a value I could only guess for one backend, whereas the ordinal order is defined by numbers and is the same on both.

`CompareFolderNames` needs slightly different treatment. Its declaration describes an order but does not promise the magnitude of the result, so a small `SignOf` helper in the fixture reduces it to -1, 0 or 1 before I compare. When the names differ after folding, the sign must be `OrdinalOrder`. When they are equal, it must be the sign of a plain byte comparison, which is what the existing comment about names told apart by their bytes describes. For "InstallLocation" and "installlocation" that gives -1, because "I" is a lower byte than "i". The antisymmetry check stays beside it.

Checking the comparison function does not prove that a listing uses it, so for each pair that differs the test also writes two empty files and reads them back through `Platform::ListFolder`. They go into a subfolder named by `FileStem`, which is different for every pair and does not clash with the INI file, whose name has an extension. The listing must have exactly two entries, with the name that sorts lower first.

Pairs that are equal after folding are left out of the listing step. On Windows such names mean the same file, so the second write would reopen the first and only one entry would come back. Their tie-break is still pinned through `CompareFolderNames`. The step does assume that the file system under the scratch folder keeps names apart when the ordinal folding does. That holds for NTFS and for the usual Linux file systems, but one that normalizes Unicode could merge the two forms of "é", and the size assertion would then stop the test with a clear failure.

The opening comment speaks only of how a pair is answered, so I extend it to say that the ordinal folding also fixes an order. What the test should pin down is the sign in both argument directions, the byte tie-break for equal names, and the sequence of a real listing. The two new rows also run through the mask, INI, registry and linguistic checks like any other pair, where they are simply different names.

@@ -1,5 +1,6 @@
 // Each folding answers a pair the same way through every caller that uses it: names of files, INI
-// sections and keys through the ordinal one, the Ansi… routines through the linguistic one.
+// sections and keys through the ordinal one, the Ansi… routines through the linguistic one. The
+// ordinal one also fixes an order, which the name comparisons and the folder listing follow alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,29 +24,36 @@
 struct TPair {
   const char* A;
   const char* B;
-  bool OrdinalSame;
+  int OrdinalOrder;  // A against B by their upper-cased UTF-16 code units: -1, 0 or 1
   bool LinguisticSame;
+  bool OrdinalSame = OrdinalOrder == 0;  // follows from the order; the table does not give it
 };
 
 const TPair Pairs[] = {
-    {"straße", "STRASSE", false, true},  // only the full mapping makes "ß" "SS"
-    {"ﬁle", "FILE", false, true},        // likewise the ligature
-    {"Straße", "STRAßE", true, true},
-    {"Раздел", "РАЗДЕЛ", true, true},
-    {"ёлка", "ЁЛКА", true, true},
-    {"ёлка", "елка", false, false},
-    {"InstallLocation", "installlocation", true, true},
-    {"ǆemal", "Ǆemal", true, true},
+    {"straße", "STRASSE", 1, true},   // only the full mapping makes "ß" "SS"
+    {"ﬁle", "FILE", 1, true},         // likewise the ligature
+    {"Straße", "STRAßE", 0, true},
+    {"Раздел", "РАЗДЕЛ", 0, true},
+    {"ёлка", "ЁЛКА", 0, true},
+    {"ёлка", "елка", -1, false},      // "Ё" is U+0401, before all of "А" to "Я"
+    {"InstallLocation", "installlocation", 0, true},
+    {"ǆemal", "Ǆemal", 0, true},
     // Outside the 16-bit plane the file system folds nothing; ICU's collation does, the system's does not.
-    {"𐐨", "𐐀", false, !SystemRules},
-    {"e\xCC\x81", "é", false, true},     // canonically equivalent, different code units
-    {"co-op", "coop", false, false},     // the hyphen weighs little, but not nothing
-    {"it's", "its", false, false},
-    {"abc", "abcd", false, false},
+    {"𐐨", "𐐀", 1, !SystemRules},
+    {"e\xCC\x81", "é", -1, true},     // canonically equivalent, different code units
+    {"co-op", "coop", -1, false},     // the hyphen weighs little, but not nothing
+    {"it's", "its", -1, false},
+    {"abc", "abcd", -1, false},
+    // Ordered otherwise by lower case or by bytes, and by code points.
+    {"read_me", "readme", 1, false},  // "_" comes after "M" but before "m"
+    {"ﬁ", "𐐀", 1, false},             // U+FB01 comes after the surrogate 0xD801
 };
 
 class Foldings : public Testing::TRussianLocaleTest {
  protected:
+  // The result of a comparison that promises no more than its sign, as -1, 0 or 1.
+  static int SignOf(int AOrder) { return (AOrder > 0) - (AOrder < 0); }
+
   Testing::TScratchFolder Folder;
 };
 
@@ -56,10 +64,13 @@
     const std::string FileStem = std::to_string(++Index);  // a file of its own for every pair
     EXPECT_EQ(Platform::SameName(P.A, P.B), P.OrdinalSame);
     EXPECT_EQ(Platform::FoldCase(P.A) == Platform::FoldCase(P.B), P.OrdinalSame);
-    EXPECT_EQ(Text::CompareOrdinalIgnoreCase(P.A, P.B) == 0, P.OrdinalSame);
+    EXPECT_EQ(Text::CompareOrdinalIgnoreCase(P.A, P.B), P.OrdinalOrder);
+    EXPECT_EQ(Text::CompareOrdinalIgnoreCase(P.B, P.A), -P.OrdinalOrder);
     EXPECT_EQ(Platform::MatchesMask(P.A, P.B), P.OrdinalSame);
     EXPECT_EQ(Platform::MatchesMask(P.B, P.A), P.OrdinalSame);
     // Names equal after folding are listed side by side, told apart only by their bytes.
+    const int ByteOrder = SignOf(std::string(P.A).compare(P.B));
+    EXPECT_EQ(SignOf(Platform::CompareFolderNames(P.A, P.B)), P.OrdinalSame ? ByteOrder : P.OrdinalOrder);
     EXPECT_EQ(Platform::CompareFolderNames(P.A, P.B), -Platform::CompareFolderNames(P.B, P.A));
 
     const std::string A = P.A, B = P.B;
@@ -68,6 +79,16 @@
     EXPECT_EQ(Ini.SectionExists(B), P.OrdinalSame);
     EXPECT_EQ(Ini.ReadString(A, B, "absent"), P.OrdinalSame ? "found" : "absent");
     EXPECT_EQ(Ini.ReadString(B, A, "absent"), P.OrdinalSame ? "found" : "absent");
+
+    // A real folder lists the two in that order; names equal after folding are one file on Windows.
+    if (!P.OrdinalSame) {
+      Folder.Write(FileStem + "/" + A, "");
+      Folder.Write(FileStem + "/" + B, "");
+      const auto Listed = Platform::ListFolder(Folder / FileStem);
+      ASSERT_EQ(Listed.size(), 2u);
+      EXPECT_EQ(Listed[0].Name, P.OrdinalOrder < 0 ? A : B);
+      EXPECT_EQ(Listed[1].Name, P.OrdinalOrder < 0 ? B : A);
+    }
 
     // A key of the pair's own, gone again when the pair is done.
     Testing::TRegistrySandbox Registry(Folder);
